When a case in the unseekable-source tests fails, its messages say too little. The delivery appears among the printed parameters as raw bytes, although the test's name spells it out. A wrongly restored file gives only "the output differs", so a truncated output and a corrupted byte look the same. The checks on whether a destination is left behind add no words of their own.

Make these failures readable: show the delivery by name, say where the output departs and how long it is, and say what is wrong with the destination. Test names and what is checked must stay as they are.

These tests run a real executable, so a failure message is often the first evidence available, and sometimes the only evidence if the failure happens on another machine. The present messages waste that. The conditions being checked are sound, so what I want to change is the text a failure produces, not what counts as a failure.

The first gap is the parameter. Delivery is a scoped enumeration, which does not convert implicitly to an integer, so GoogleTest has no readable form for it and falls back to dumping its bytes. For Delivery::fifo on a little-endian machine, the parameters in a failure show something like a 4-byte object holding 01-00 00-00. Meanwhile caseName already holds the right word, "Fifo", in a local array that nothing else can reach. Once a PrintTo overload exists for the enumeration, the same failure shows Fifo.

I could write a second table of words for PrintTo, but then two lists would have to agree. The existing array is also indexed by the enumerator's integer value, so reordering the enumerators would silently mislabel tests. A single function that switches over Delivery serves both the printed parameter and the test name, and it ties each word to its enumerator. The four words must stay exactly PipeOnStdin, Fifo, ProcessSubstitution and FileOnStdin, because they form part of the test names, and someone may select tests by those names.

The second gap is the comparison of the restored file. It is deliberately a boolean check with ==, and I keep it that way: EXPECT_EQ on two byte vectors would print elements of both, which is noise for a file of any size. The cost is that the only text is "the output differs". What a reader needs is the offset of the first difference and the two sizes, because together they separate a file that stops early from one that goes wrong in the middle.

Suppose five bytes are expected and only the first three are written. Today the message is "the output differs"; with the new text it is "the output differs from byte 3: 3 bytes written, 5 expected". If instead all five bytes are written and the second one is wrong, today's message is identical to the first, while the new one reads "the output differs from byte 1: 5 bytes written, 5 expected". The offset counts from zero, so for a truncated file it equals the number of bytes written.

To describe the difference, the test has to keep the restored bytes in a variable instead of building a temporary inside the check. The readBytes helper in tests/temp_folder.h already returns a whole file as the same vector type, so I use it rather than opening a stream here. It returns nothing when the file cannot be read. That matches reading from a stream that failed to open, so a missing destination still fails the check and is now described as 0 bytes written. The search uses the four-iterator form of std::mismatch, which stops at the shorter range, so differing lengths are safe in both directions. It needs the algorithm header. The text is streamed after the assertion, so a passing case never pays for the search.

The third gap is the destination after an invalid source. If a partial output survives a long cut file, the check reports only that fs::exists(out) was true. Its size is useful, since it hints at how much was decoded before the cut showed, so the message gains that. fs::file_size is evaluated only once the check has failed, which means the path existed a moment earlier. In the other branch the destination must exist and be empty, and its absence now says so in words. The size check after it already prints the actual size, so it needs nothing.

No new test case is called for, because the conditions and their expected values are unchanged. What I still have to check is that the listed test names are the same before and after, and that breaking an expectation by hand for one delivery prints its name and the new text.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +46,34 @@
   ::close(fd);
 }
 
+// What a failed comparison says: the first byte that differs, counted from 0, and both sizes, so
+// that an output cut short and one with a wrong byte can be told apart.
+std::string difference(const Bytes& written, const Bytes& expected) {
+  const auto at =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+      written.begin();
+  return "the output differs from byte " + std::to_string(at) + ": " +
+         std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+         " expected";
+}
+
 enum class Delivery { pipeOnStdin, fifo, processSubstitution, fileOnStdin };
+
+// The delivery as the test names and the printed parameters of a failure spell it.
+const char* deliveryName(Delivery how) {
+  switch (how) {
+    case Delivery::pipeOnStdin:
+      return "PipeOnStdin";
+    case Delivery::fifo:
+      return "Fifo";
+    case Delivery::processSubstitution:
+      return "ProcessSubstitution";
+    case Delivery::fileOnStdin:
+      return "FileOnStdin";
+  }
+  return "";
+}
+void PrintTo(Delivery how, std::ostream* out) { *out << deliveryName(how); }
 
 struct Case {
   const char* name;
@@ -158,8 +186,8 @@
   if (!c.cut && !c.checksum) {
     EXPECT_EQ(result.out, successTranscript());
     EXPECT_EQ(result.exitCode, 0);
-    std::ifstream in(out, std::ios::binary);
-    EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(in), {}) == data) << "the output differs";
+    const Bytes written = readBytes(out);
+    EXPECT_TRUE(written == data) << difference(written, data);
     return;
   }
   EXPECT_EQ(result.out, invalidTranscript());
@@ -167,18 +195,17 @@
   if (c.large && c.cut && how != Delivery::fileOnStdin) {
     // Part of the payload was written before the cut showed: no destination is left. (A file on
     // standard input is a file on disk, whose size is checked first.)
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(out))
+        << "a partial output of " << fs::file_size(out) << " bytes is left";
   } else {
     // Found before any output, as for a file on disk: the destination is empty.
-    ASSERT_TRUE(fs::exists(out));
+    ASSERT_TRUE(fs::exists(out)) << "the destination is missing, not empty";
     EXPECT_EQ(fs::file_size(out), 0U);
   }
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, Delivery>>& info) {
-  static const char* const kHow[] = {"PipeOnStdin", "Fifo", "ProcessSubstitution", "FileOnStdin"};
-  return std::string(std::get<0>(info.param).name) +
-         kHow[static_cast<int>(std::get<1>(info.param))];
+  return std::string(std::get<0>(info.param).name) + deliveryName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, UnseekableSource,
